Running the program from a terminal with `--version` or `--help` prints no answer today; it goes on to start the graphical application. Packagers and scripts need both options to print a short answer on standard output and exit successfully, even without a display.

`main` begins by constructing `QApplication`, and none of the lines before or around that look at `argv`. The version is known at compile time as `TABRINO_VERSION`, but here it is only passed to `setApplicationVersion`. Someone who types `--version` therefore gets a GUI start instead of an answer. If an instance is already running, such a start probably hands it an empty path list, and `SingleInstance` treats that as a request to bring the window forward.

I want the check to run before `QApplication` exists, because constructing it needs a working platform plugin, and a build machine or a remote shell may have no display. That rules out `QApplication::arguments()`, and it is also why I prefer a plain loop over `argv` to `QCommandLineParser`. The parser's `process` would also reject options it does not know, which could break starts that work today. A small static function above `main` keeps the start-up sequence readable, and `main` returns 0 when that function has answered.

With `--version`, the present lines construct the application and carry on. The new lines print the value of `TABRINO_VERSION` on one line, and the process ends with status 0. With `draft --help`, the loop passes over `draft`, matches the second argument and prints the usage line with `argv[0]` as the program name. With only `draft`, nothing matches and `QApplication` is constructed as before.

The comparison covers the whole argument, so `./--help` still counts as a path and `-version` is not matched. If both options are given, the first one wins. Qt's own options are still in `argv` at this point, but the loop simply skips them. A test should start the binary without a display, once with each option, and check the output and exit status 0. It should also check that an instance already running receives no `filesReceived` signal.

@@ -10,8 +10,31 @@
 #include <QApplication>
 #include <QSessionManager>
 
+#include <cstdio>
+#include <cstring>
+
+// Answers "--version" and "--help" on standard output; true when it did.
+// Needs no display, so it runs before the application object is made.
+static bool answerInfoOption(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("%s\n", TABRINO_VERSION);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("Usage: %s [--help | --version] [file...]\n", argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
+    if (answerInfoOption(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tabrino"));
     QApplication::setOrganizationName(QStringLiteral("Tabrino"));
